The linearity calibration tests say too little about what a single timer tick does. In the full run, a tick that takes no error byte although one is waiting goes unnoticed, because only the end of the run is checked. The missed-byte test covers just the first tick and stops there, so it never shows that the run carries on afterwards or that errors already counted survive a miss. A run that fails to start also does not end the test that needs it. Please make these tests catch such faults where they happen.

The full-run test drives the calibration with a bare loop that calls tick() while the state word is "calibrationint" and t is below 8100. After the loop it checks the last progress text, the completion text and the state word. Nothing inside the loop looks at linCalPoint. The run goes from point 2500 to 10500, so it needs 8000 error bytes. One tick comes before the loop and the loop allows 8099 more, so there are 100 ticks to spare and a step that stalls now and then still ends with the right texts.

A concrete case shows the gap. Suppose the step wrongly skips its read at t = 50. Under the present loop the run simply ends one tick later, and the final progress text is still "Calibrating 10499 of 10500 points". With a check on each tick, linCalPoint has to be 2501 + 50 = 2551 at that moment, but it is 2550, so the test stops there and names tick 50. The opposite fault, a step that drains several bytes in one tick, also ends the present loop quietly, and the same comparison catches it.

I make that comparison only while the state word is still "calibrationint" after the tick. The tick that takes the last byte may end the run itself, or the end may come one tick later, and I do not want to fix that detail here. Both variants satisfy the check: at t = 7999 the expected value is 10500, and a tick that leaves the state "stoped" is not compared. I use ASSERT_EQ rather than EXPECT_EQ because one stall shifts every later point, and thousands of identical failures would bury the first one. The bound of 8100 stays, since it only guards against an endless loop.

The missed-byte test sets failRead, ticks once, and checks that linCalPoint is 2500, that the state word is unchanged and that the status does not start with "Calibrating". The fault stays on until the test ends, so the test cannot distinguish a step that waits for the next byte from one that is stuck for good. It also leaves linCalErrors and linCalMaxError unchecked, although a step that took a failed read for an error byte would most likely show itself there.

After the missed tick I therefore let reads work again and tick once more. The expected values are linCalPoint 2501 and the text "Calibrating 2500 of 10500 points", which are what an undisturbed first tick gives. Under the present lines the test's last word on the run is point 2500; under the new ones it must also reach 2501. Switching the fault on and off around one tick is needed twice, so it goes into a small fixture helper, which also ensures that a test cannot leave the fault on by accident.

A miss on the first tick cannot show that counts survive, because both counters are still zero then. That calls for a miss in the middle of a run, after at least one error has been counted. I do not want to hard-code where the first error lies, since that depends on the simulator's pattern, so I search linearityErrorByte with the existing errorOf. If the first error were at index 4, for example, the test would tick five times and expect point 2505 and one error, then the same values after the missed tick, and point 2506 after the next one.

That search needs its own guard. If the pattern had no error, or had its first one only at the very last point, the test would have nothing to protect or no run left to resume. It therefore asserts that the number of points is below kLinearityPoints before it ticks. I do not assert which byte the resumed tick takes, because that rests on the simulator keeping the byte across a failed read. That is probably so, but it is the simulator's business and not the step's.

The last weakness is in startRun. Its ASSERT_TRUE on sendCommand returns only from startRun, so a test goes on ticking without a calibration command having been accepted, and the real cause is followed by misleading failures. Having startRun return a bool would also work, but GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and it leaves the helper's body alone. Each test that starts a run uses it, and the comment on startRun says so.

No product code is involved, and the existing expectations all stay. The new mid-run case relies on the counters being updated as each byte is taken and not only at the end. That is probably how the step works, because the state keeps them as running fields beside linCalPoint. If a later change breaks any of this, the failing check should point to the tick concerned.

@@ -14,6 +14,7 @@
 class LinearityStep : public MainWindowFixture {
 protected:
     // As the calibration window starts a run: STOP, the command, the state word.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a run that does not start ends the test.
     void startRun()
     {
         // Error bytes come faster than the timer takes them: one per tick.
@@ -32,11 +33,27 @@
         const int ps = e < 128 ? e : e - 256; // -128..127
         return (ps == 1 || ps == -1) ? 0 : ps < 0 ? -ps : ps;
     }
+    // A tick whose read fails, so that it gets no error byte; later reads work again.
+    void tickWithoutByte()
+    {
+        sim->faults.failRead = true;
+        tick();
+        sim->faults.failRead = false;
+    }
+    // How many points a run takes up to and including the first one with an error.
+    static int pointsToFirstError()
+    {
+        int i = 0;
+        while (i < sim::SimInstrument::kLinearityPoints
+               && errorOf(sim::SimInstrument::linearityErrorByte(i)) == 0)
+            ++i;
+        return i + 1;
+    }
 };
 
 TEST_F(LinearityStep, CountsEveryErrorByteAndEndsStopped)
 {
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     tick();
     EXPECT_EQ(w->textstatus->text(), "Calibrating 2500 of 10500 points");
     EXPECT_TRUE(st->linCalActive);
@@ -53,7 +70,12 @@
     QObject::connect(w->textstatus, &QLineEdit::textChanged, [&](const QString& text) {
         if (text.startsWith("Calibrating ")) lastProgress = text;
     });
-    for (int t = 1; t < 8100 && st->scopeState == "calibrationint"; ++t) tick();
+    for (int t = 1; t < 8100 && st->scopeState == "calibrationint"; ++t) {
+        tick();
+        if (st->scopeState == "calibrationint") { // one point per tick while the run lasts
+            ASSERT_EQ(st->linCalPoint, 2501 + t) << "tick " << t;
+        }
+    }
     EXPECT_EQ(lastProgress, "Calibrating 10499 of 10500 points");
     EXPECT_EQ(w->textstatus->text(), "Calibration Completed");
     EXPECT_EQ(st->scopeState, "stoped");
@@ -66,12 +88,36 @@
 
 TEST_F(LinearityStep, ATickWithoutAByteChangesNothing)
 {
-    startRun();
-    sim->faults.failRead = true; // no error byte arrives at this tick
-    tick();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    tickWithoutByte();
     EXPECT_EQ(st->linCalPoint, 2500); // started, no point taken
+    EXPECT_EQ(st->linCalErrors, 0);
+    EXPECT_EQ(st->linCalMaxError, 0);
     EXPECT_EQ(st->scopeState, "calibrationint");
     EXPECT_NE(w->textstatus->text().left(11), "Calibrating");
+    tick(); // the next byte is taken as the first point
+    EXPECT_EQ(st->linCalPoint, 2501);
+    EXPECT_EQ(w->textstatus->text(), "Calibrating 2500 of 10500 points");
+}
+
+TEST_F(LinearityStep, ATickWithoutAByteMidRunKeepsTheCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    const int points = pointsToFirstError();
+    ASSERT_LT(points, sim::SimInstrument::kLinearityPoints); // an error, and points after it
+    const int size = errorOf(sim::SimInstrument::linearityErrorByte(points - 1));
+    ticks(points);
+    ASSERT_EQ(st->linCalPoint, 2500 + points);
+    ASSERT_EQ(st->linCalErrors, 1);
+    ASSERT_EQ(st->linCalMaxError, size);
+    tickWithoutByte();
+    EXPECT_TRUE(st->linCalActive);
+    EXPECT_EQ(st->linCalPoint, 2500 + points);
+    EXPECT_EQ(st->linCalErrors, 1);
+    EXPECT_EQ(st->linCalMaxError, size);
+    EXPECT_EQ(st->scopeState, "calibrationint");
+    tick(); // the run goes on where it was
+    EXPECT_EQ(st->linCalPoint, 2501 + points);
 }
 
 } // namespace
